On a system whose C library has no Windows-1251 converter, a Windows-1251 field keeps its ASCII, but every other byte turns into U+FFFD, so Russian questions and team names become unreadable. Where the converter exists but stops with an unexpected error, the rest of the field is silently dropped.

Windows-1251 text should decode to its proper characters in both situations, with nothing cut off. Byte 0x98, which has no character in that encoding, should still give U+FFFD. Text that the system converter already handles should come out exactly as it does today.

The fallback, `decodeWithoutIconv`, is meant for the case where the C library lacks the converter, as its own comment says. It keeps a byte below 0x80 as itself and appends `QChar::ReplacementCharacter` for anything else. That is safe, but for the text this encoding exists to carry it is close to useless. In a Russian field nearly every letter is at or above 0x80, so what survives is mostly spaces, digits and punctuation.

The second weakness is in the loop of `Cp1251Decoder::decode`. When `iconv` fails with EILSEQ or EINVAL, the loop writes U+FFFD, skips one input byte and goes on. With any other `errno` it breaks out, and the comment there admits that the output keeps only what was converted so far. The caller gets a shorter string and no sign that anything is missing. This is probably rare in practice, but losing the end of a field silently is worse than showing a wrong character in it.

Both weaknesses have one cause: the code has no knowledge of Windows-1251 apart from what `iconv` supplies. The encoding is small and fixed, so that knowledge is cheap to hold. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in Unicode order, so simple arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `kCp1251Middle`, and a function `cp1251ToUnicode` joins the three ranges.

I considered dropping `iconv` altogether, since a complete table could do the whole job. That would be less code in the end, but it would also replace the path that ordinary systems use today, and the need here is only to cover what that path cannot do. So I keep the converter as the first choice and put the table behind it. Raising an error from the fallback is no better, because callers such as the round file reader simply push the returned `QString` into their list of texts and have no place to receive a failure.

In the loop I no longer look at `errno`. Whatever the reason `iconv` stops, the byte at `in` is decoded through `cp1251ToUnicode`, written with the existing `putUtf8`, and the loop resumes on the next byte. This handles a bad byte and an unexpected error in the same way, and it needs no second route that appends a remainder after the loop. With the only use of `errno` in the loop gone, the `<cerrno>` include has no purpose, so it goes too.

Termination and buffer space both need care once no error ends the loop. Each failed call is followed by `++in` and `--inLeft`, so even a converter that fails on every call finishes after one pass over the bytes. For space, the buffer starts with three output bytes for each input byte, and the new comment records that. The largest value `cp1251ToUnicode` can return is 0xFFFD, for which `putUtf8` writes three bytes, so a byte taken from the table never uses more than its own share. The converted characters stay within the same bound, so there is always room for the next one. I subtract the count that `putUtf8` returns instead of a fixed 3, because a table character may take one or two bytes.

Take the bytes CC E8 F0, which spell "Мир" in Windows-1251. Under the present fallback all three are at or above 0x80, so the result is three U+FFFD characters. With the table, CC gives 0x0410 + 0x0C = U+041C, E8 gives U+0438 and F0 gives U+0440, so the word comes out whole. The bytes B9 20 35 show the middle range: today they give U+FFFD, a space and "5", while the table maps B9 to U+2116 and the text reads "№ 5".

Now take 41 98 C1 on a system whose converter works and rejects 0x98 with EILSEQ. Today the loop gives "A", U+FFFD and "Б", because it writes the three bytes EF BF BD for 0x98 and resumes at C1. Under the new lines `iconv` stops at the same byte, the table holds 0xFFFD in that position, and `putUtf8` produces the same EF BF BD, so the output is identical. If the converter instead stopped at C1 with some other error, today's result would end after U+FFFD, whereas the new loop takes U+0411 from the table and completes the text.

The table entry for 0x98 deserves its own comment, because it is the only one that is not a real character. Putting U+FFFD there lets the loop and the fallback share one rule, and neither has to test for that byte separately. The result of `cp1251ToUnicode` always fits one `char16_t`, so the fallback can still append exactly one `QChar` per byte, and its `reserve` of `bytes.size()` remains the right size.

Some callers will notice the difference on a system without the converter. The round writer compares the result of `decodeField` with the intended texts, and a fallback full of U+FFFD cannot match a Russian text there. With the table that comparison has a fair chance to succeed. Team names and key bindings read through `decodeText` should benefit in the same way when their bytes are judged to be Windows-1251. No signature changes, so these callers need no work.

A test should pin down the mapping for the full range of byte values through `decodeField` with `Encoding::Windows1251`, against expected code points written out in the test. The boundaries matter most: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF should give U+007F, U+0402, U+0457, U+0410 and U+044F. Byte 0x98 should give U+FFFD, both alone and between two letters, to show that decoding resumes after it.

Such a test has a limit that I should be honest about. Where the converter is present, it mostly exercises `iconv`, and the table is consulted only where the converter stops, typically at 0x98. The fallback as a whole runs only on a build whose C library lacks the converter. The same expectations hold on both kinds of system, though, so one test serves both, and running it on the second kind is what checks the remaining table entries. Until then, the table should be compared by eye with the published Windows-1251 mapping, and I lay it out eight to a row with the starting byte beside each row to make that easy.

@@ -4,11 +4,12 @@
  * one at a time, to a TextSink until the sink returns false. Utf8Check watches bytes without a
  * mark and says whether they are well-formed UTF-8 with at least one non-ASCII byte, and otherwise
  * Windows-1251. decodeField then turns a field's bytes into a QString by that verdict, and
- * decodeText runs the whole chain over a buffer held in memory.
+ * decodeText runs the whole chain over a buffer held in memory. Windows-1251 goes through iconv,
+ * with a built-in table behind it for a C library that has no such converter and for any byte the
+ * converter stops at.
  */
 #include "rounds/textencoding.h"
 
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -29,6 +30,20 @@
     {{0xFE, 0xFF}, 2, Encoding::Utf16Be},
 };
 
+// The characters of the Windows-1251 bytes 0x80..0xBF, eight to a row. The bytes on either side
+// follow a rule and need no table. 0x98 has no character in Windows-1251 and stands here as the
+// replacement character.
+constexpr char16_t kCp1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
 bool isUtf16(Encoding encoding)
 {
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
@@ -58,6 +73,17 @@
     out[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     return 4;
+}
+
+// Every Windows-1251 byte gives one UTF-16 unit. 0xC0..0xFF are the letters U+0410..U+044F in
+// Unicode order, e.g. C6 is U+0416.
+char16_t cp1251ToUnicode(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kCp1251Middle[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
 }
 
 // A converter from Windows-1251, opened once per thread: iconv descriptors
@@ -91,17 +117,15 @@
         while (inLeft > 0) {
             if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
                 break;
-            // Errors other than a bad byte (EILSEQ) or a cut-off sequence (EINVAL) end the loop,
-            // and the output keeps only what was converted up to there.
-            if (errno != EILSEQ && errno != EINVAL)
-                break;
-            // 0x98 has no character in Windows-1251.
-            static const char replacement[] = "\xEF\xBF\xBD";
-            for (int i = 0; i < 3; ++i)
-                *out++ = replacement[i];
-            outLeft -= 3;
-            // Exactly one input byte is skipped per replacement, so conversion resumes on the next
-            // byte.
+            // Whatever the error, the byte the converter stopped at is taken from the table, so no
+            // text is lost; 0x98 becomes U+FFFD this way. There is always room for it: the buffer
+            // has three bytes for each input byte, and no character here takes more.
+            const int n = putUtf8(cp1251ToUnicode(static_cast<unsigned char>(*in)),
+                                  reinterpret_cast<unsigned char *>(out));
+            out += n;
+            outLeft -= size_t(n);
+            // Exactly one input byte is passed each time, so conversion resumes on the next byte
+            // and the loop ends even if the converter fails on every call.
             ++in;
             --inLeft;
         }
@@ -113,15 +137,14 @@
     iconv_t m_cd;
 };
 
-// Each byte gives one character: ASCII as itself, everything at or above 0x80 as U+FFFD.
+// Each byte gives one character, by the table alone; only 0x98 comes out as U+FFFD.
 QString decodeWithoutIconv(const QByteArray &bytes)
 {
-    // Only if the C library lacks the converter: keep what is ASCII.
+    // Only if the C library lacks the converter.
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes)
-        text.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c))
-                                                         : QChar(QChar::ReplacementCharacter));
+        text.append(QChar(cp1251ToUnicode(static_cast<unsigned char>(c))));
     return text;
 }
 
